The tests for refused databases run all three programs inside one test body per case. A failed precondition for one program therefore ends the test before the remaining programs have run, and a test name does not say which program was refused wrongly. The locked case also covers only a database held by another writer, although a reader holds a lock as well. Please have every case reported separately for each program, and cover a database held by a reader. In both held cases, also check that the holder can still read its data after the refusal.

The three tests share one shape: each loops over programs, makes a TempDir and a db directory, puts a database there, calls expect_refused and compares the file's bytes with what was there before. The checks themselves are sound. What is weak is how the results are separated, and which kinds of lock the held case covers.

The separation matters most in HeldByAnotherWriter. Its body contains ASSERT_TRUE(holder.is_open()) inside the loop, and a fatal assertion returns from the whole test function. If opening the holder fails in the first pass, the programs of the later passes are never started. The report then shows one failure and says nothing about the programs that were skipped.

The other two tests use only EXPECT_EQ in their bodies, so they do carry on after a mismatch. Even there, googletest reports one result for all programs together, and only the text streamed with << program.name tells them apart. It is also impossible to select, say, the truncated case for morlune alone, because no such test exists by name.

The second gap is the kind of holder. The present test opens the database with GDBM_WRITER and no other flag. GDBM takes an exclusive lock for a writer and a shared lock for a reader, and a program that wants to write must be turned away by either. A program that modifies the database while somebody reads it would ignore the reader's lock, and the writer case cannot reveal that.

For the separation I choose a value-parameterised suite. DamagedDatabase becomes a fixture derived from TestWithParam<Program>, and the existing programs array supplies its values through ValuesIn. The obvious alternative is to keep the loops and replace ASSERT_TRUE with an EXPECT_TRUE followed by continue. That would mend the early exit, but the result would still be one verdict for three programs. Writing out a test per program by hand would give separate verdicts, but it would repeat every body three times.

The fixture is also the right place for the shared preparation. Its constructor creates the db directory, and database holds the path that each test otherwise spells out twice or more. The member order matters here: dir has to be declared before database, because the initialiser of database uses dir. Googletest constructs a new fixture object for each test, so every program still gets a fresh TempDir and no test sees another's files. The parameter is read inside the test body, which also respects the rule in test_support.h that program paths are known only once main has begun.

The two held cases differ only in the open flags, so their common part goes into expect_refused_while_held, which takes those flags. HeldByAnotherWriter passes GDBM_WRITER and the new HeldByAReader passes GDBM_READER. The helper keeps the fatal assertion, because running a program against a database that nobody holds would prove nothing. That assertion now ends one test for one program, so the fatal exit no longer costs any coverage elsewhere. I stream gdbm_error_text() into it, so that a failed open states its cause.

Both kinds of holder expect the same message, Program::held. The programs probably open the database for writing and report that this open failed, in which case a shared lock leads them to the same refusal as an exclusive one. The expected texts in programs should be read once more with this in mind, because a text that described the holder as a writer would not fit. The comment beside held does need to change, since it currently says that the database is held by another writer only.

While the holder is still open, I also let it fetch m0@X and compare the result with make_value(never_expires - 1, "A0@B"), which should be the value that healthy_database stores under that key. The byte comparison after closing shows that the file is intact, whereas the fetch shows that the open handle is still usable after the refusal. fetch returns an optional string, so a missing record fails the comparison as well. I do not read the file's bytes while the holder is open: with some kinds of file lock, closing a second descriptor in the same process would release the lock. The byte comparison therefore stays after holder.close(), as it is today.

Take a holder that cannot be opened in the first pass of the loop. Today DamagedDatabase.HeldByAnotherWriter fails once and the other two programs are not run. With the fixture, Programs/DamagedDatabase.HeldByAnotherWriter/fendlow fails by itself, and the tests ending in /reorgfendlow and /morlune still start and give their own verdicts. As a second example, take a program that writes although a reader has the database open. Today all three tests pass over that fault, whereas HeldByAReader fails for exactly that program, either on the expected message or on the comparison with whole.

Three programs and four cases make twelve separately named tests. The names change visibly: a filter written as DamagedDatabase.* no longer matches, while *DamagedDatabase* does. If the build selects these tests by their exact names, that selection has to be checked. The suffix comes from the name member, whose values consist of letters only, which googletest accepts in a parameter name. I also give Program a PrintTo function, because googletest would otherwise print the parameter as raw bytes, including pointer values that can differ from run to run.

The garbage and truncated cases keep their inputs and their expectations: 5000 bytes of '\xa5' in one, the first half of a healthy file in the other. I do not add further cut lengths, because a file cut elsewhere may still open and get further before it is refused, so the expected message would be a guess. The opening comment has to mention the reader too. The only new header is <ostream>, which PrintTo needs.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A database that is damaged, or held by another writer, is refused by all
-// three programs with their message, and left exactly as it was.
+// A database that is damaged, or held by another writer or by a reader, is
+// refused by all three programs with their message, and left exactly as it
+// was.
 #include <gdbm.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "db/gdbm_file.h"
 #include "db/records.h"
@@ -24,7 +26,10 @@
     int status;  // the converter reports a failed conversion in its log only
     const char* garbage;
     const char* truncated;  // cut in the middle, the file may still open; its records cannot be read
-    const char* held;       // by another writer
+    const char* held;       // by another writer or by a reader
+
+    // How googletest shows the program in its reports.
+    friend void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
 };
 
 const Program programs[] = {
@@ -65,43 +70,55 @@
     EXPECT_EQ(read_file(dir / "outfile.txt"), "#A1@B\nGde.x\nIm@x\n:t\n") << program.name;
 }
 
-TEST(DamagedDatabase, GarbageIsRefusedAndLeftAlone)
+// One program, with a fresh directory that holds an empty db.
+class DamagedDatabase : public ::testing::TestWithParam<Program> {
+protected:
+    DamagedDatabase() { fs::create_directory(dir / "db"); }
+
+    // Runs the program while the database is open here with the flags.
+    void expect_refused_while_held(int flags)
+    {
+        const std::string whole = healthy_database(dir);
+        GdbmFile holder = GdbmFile::open(database, flags);
+        ASSERT_TRUE(holder.is_open()) << gdbm_error_text();
+        expect_refused(dir, GetParam(), GetParam().held);
+        EXPECT_EQ(holder.fetch("m0@X"), make_value(never_expires - 1, "A0@B"));
+        holder.close();
+        EXPECT_EQ(read_file(database), whole);
+    }
+
+    TempDir dir;
+    const std::string database = dir / "db/fendlow.gdb";
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, DamagedDatabase, ::testing::ValuesIn(programs),
+                         [](const ::testing::TestParamInfo<Program>& tested) { return std::string(tested.param.name); });
+
+TEST_P(DamagedDatabase, GarbageIsRefusedAndLeftAlone)
 {
-    for (const auto& program : programs) {
-        TempDir dir;
-        fs::create_directory(dir / "db");
-        const std::string garbage(5000, '\xa5');
-        write_file(dir / "db/fendlow.gdb", garbage);
-        expect_refused(dir, program, program.garbage);
-        EXPECT_EQ(read_file(dir / "db/fendlow.gdb"), garbage) << program.name;
-    }
+    const std::string garbage(5000, '\xa5');
+    write_file(database, garbage);
+    expect_refused(dir, GetParam(), GetParam().garbage);
+    EXPECT_EQ(read_file(database), garbage);
 }
 
-TEST(DamagedDatabase, TruncatedIsRefusedAndLeftAlone)
+TEST_P(DamagedDatabase, TruncatedIsRefusedAndLeftAlone)
 {
-    for (const auto& program : programs) {
-        TempDir dir;
-        fs::create_directory(dir / "db");
-        const std::string whole = healthy_database(dir);
-        const std::string truncated = whole.substr(0, whole.size() / 2);
-        write_file(dir / "db/fendlow.gdb", truncated);
-        expect_refused(dir, program, program.truncated);
-        EXPECT_EQ(read_file(dir / "db/fendlow.gdb"), truncated) << program.name;
-    }
+    const std::string whole = healthy_database(dir);
+    const std::string truncated = whole.substr(0, whole.size() / 2);
+    write_file(database, truncated);
+    expect_refused(dir, GetParam(), GetParam().truncated);
+    EXPECT_EQ(read_file(database), truncated);
 }
 
-TEST(DamagedDatabase, HeldByAnotherWriter)
+TEST_P(DamagedDatabase, HeldByAnotherWriter)
 {
-    for (const auto& program : programs) {
-        TempDir dir;
-        fs::create_directory(dir / "db");
-        const std::string whole = healthy_database(dir);
-        GdbmFile holder = GdbmFile::open(dir / "db/fendlow.gdb", GDBM_WRITER);
-        ASSERT_TRUE(holder.is_open());
-        expect_refused(dir, program, program.held);
-        holder.close();
-        EXPECT_EQ(read_file(dir / "db/fendlow.gdb"), whole) << program.name;
-    }
+    expect_refused_while_held(GDBM_WRITER);
+}
+
+TEST_P(DamagedDatabase, HeldByAReader)
+{
+    expect_refused_while_held(GDBM_READER);
 }
 
 }  // namespace
